The extension manager tests put things into process-wide state and do not reliably take them back. The logging test leaves a log handler behind that refers to a list which dies with the test. Two other log-handler tests take theirs off in their last statement, and the accessor test resets the server mode the same way, so a test that ends early skips it. A later test may then write through a dangling reference or run as a non-classic server. Log handlers and the program mode should be undone however the test ends, with the existing checks kept.

Three tests install a handler with ExtensionManager::SetOnLog, and in each the lambda captures a local std::vector by reference. The manager keeps that handler for the whole process, while the vector lives only as long as the test body. The two lifetimes have to be tied together by hand, and the present code does that in two of the tests and not in the third.

The third case is the plain bug. The logging test declares lines, installs a handler that appends to it, and ends right after comparing lines with "a.B: verbunden". No call to SetOnLog follows the comparison, so the manager is left with a closure over a destroyed vector. The AutoLoad test even has a comment saying that its handler must be taken off before the test ends, so the rule is known and simply not followed here.

The other two tests follow the rule only on the straight path. Their SetOnLog({}) is the last statement of the body, so it runs only if everything before it does. A fatal assertion returns from the test body, and an exception leaves it. GoogleTest normally catches such an exception, reports the failure and goes on with the next test in the same process. The handler is then still installed and its vector is gone.

The accessor test has the same weakness with different state. It sets glbProjekt::ApplicationMode() to 1 and ClientKind() to 3, asks two Has questions, sets the client kind back to 0, asks again, and finally sets the mode to 0. If HasDebiExtension or HasDialExtension raises while the values are 1 and 3, nothing restores them. The manager activates nothing for a server with a non-classic client, so later tests would see installed extensions as absent and fail for a reason that has nothing to do with them.

To follow the logging test with values: LogFromExtension("a.B", "verbunden") makes the handler append "a.B: verbunden", the comparison holds, and the body returns. If anything logs after that, for instance for the id "fehlt.Debi", the present closure calls push_back on a dead vector, which is undefined behaviour. It may go unnoticed, crash, or corrupt memory that a different test uses. With the new code the handler is already empty when the body has returned, so that same log call finds no handler of this test.

The obvious candidate for a fix is a TearDown in the fixture that resets everything. I decide against it because TearDown runs after the test body has returned, and by then the local vectors are already destroyed. It would narrow the window without closing it, unless the lists moved into the fixture as well. Every test of the fixture would then carry log lists that only three of them use.

Appending SetOnLog({}) to the logging test would be the smallest fix, but it only copies the pattern that fails on an early exit. I prefer a scope object, which is how this program already handles such state: TSystemContext opens a level in its constructor and closes it in its destructor, also on an exception. LogCapture does the same for the handler. It owns the lists, installs the handler in its constructor and takes it off in its destructor. The members are destroyed only after the destructor body has run, so there is no moment in which the handler refers to a dead list.

The three tests record different things: one stores the id, one the id and the text separated by a blank, one the id and the text separated by a colon. LogCapture therefore offers Ids() and Lines(), where a line has the form "id: text". In each test I bind a reference called logged or lines to the view it needs, so the checks further down read as before. The only difference is the separator in the load-failure test. That test is about the failure's reason, which stands in the text part, so a colon in front of it should make no difference.

LogCapture must not be copied or moved, because the handler holds its this pointer. I delete the copy operations, which also suppresses the implicit moves. The variable in a test must not be const either, since the handler changes the object after its construction. The manager offers a way to set the handler but none to read it, so the destructor installs an empty one and cannot bring back an earlier one. For these tests that is enough, as each uses a single capture, and the class comment states the limit.

For the mode I use a second small class, ProgramMode, which remembers both values, sets the new ones and writes the remembered ones back. Restoring what was there is more accurate than writing 0, because the test then does not have to know the starting values. In a process that starts with mode 0 and client kind 0 the outcome is the same as today. If HasDialExtension raised inside the scope, the present code would leave 1 and 3 behind, whereas the new code puts 0 and 0 back while the exception passes through.

The accessor test then falls into two scopes. The first is a server with kClientDesktop, which is 3, and it holds the two expectations that the extensions are absent. The second is a server with kClientClassic, which is 0, and it holds the expectation that the debtor extension is there. That is the same pair of states as today, now with the constants that glbProjekt names.

Between the two scopes I want the restoring itself pinned down. The test notes both values beforehand and compares them after the first scope, and it asks HasDebiExtension once more under the restored mode. That answer has to be true, because the extension is active and the same mode allowed it before. Without the two comparisons, a ProgramMode that forgot one of the values could go unnoticed, since a server with the classic client also sees the extension.

Declaration order matters in the logging test. The capture comes first and the debi object later, so debi is destroyed while the handler and its lists are still valid. Anything the manager still holds is released after the body, probably when the object space goes away, and at that point no handler of this test is installed. I also compare Ids() with the single id "a.B" at the end, so that both views of the capture are checked against the same event.

Nothing in the extension manager changes, and no existing expectation is dropped or weakened. The other tests do not need to know about the two classes, as both live in the test's own unnamed namespace. A future test that wants to look at the log or to pose as a server gets the clean-up without having to remember it, and that is the part of the present arrangement that went wrong.

@@ -74,6 +74,53 @@
 
 private:
     PythonCalls& calls_;
+};
+
+// Collects what the manager logs for as long as it lives. It owns the lists the handler writes to
+// and takes the handler off before they go, also when a failed ASSERT or an exception ends the
+// test early. The manager holds one handler and does not hand it out, so an earlier one is not
+// brought back: a test uses one capture at a time.
+class LogCapture {
+public:
+    LogCapture() {
+        ExtensionManager::SetOnLog([this](const std::string& id, const std::string& text) {
+            ids_.push_back(id);
+            lines_.push_back(id + ": " + text);
+        });
+    }
+    ~LogCapture() { ExtensionManager::SetOnLog({}); }
+    // The handler points to this object, so it must stay where it is.
+    LogCapture(const LogCapture&) = delete;
+    LogCapture& operator=(const LogCapture&) = delete;
+
+    const std::vector<std::string>& Ids() const { return ids_; }
+    // Each as "id: text".
+    const std::vector<std::string>& Lines() const { return lines_; }
+
+private:
+    std::vector<std::string> ids_;
+    std::vector<std::string> lines_;
+};
+
+// Runs a scope under another application mode and client kind. Both are global state that outlives
+// a test, so the values found are put back on every exit.
+class ProgramMode {
+public:
+    ProgramMode(int applicationMode, int clientKind)
+        : applicationMode_(glbProjekt::ApplicationMode()), clientKind_(glbProjekt::ClientKind()) {
+        glbProjekt::ApplicationMode() = applicationMode;
+        glbProjekt::ClientKind() = clientKind;
+    }
+    ~ProgramMode() {
+        glbProjekt::ApplicationMode() = applicationMode_;
+        glbProjekt::ClientKind() = clientKind_;
+    }
+    ProgramMode(const ProgramMode&) = delete;
+    ProgramMode& operator=(const ProgramMode&) = delete;
+
+private:
+    int applicationMode_;
+    int clientKind_;
 };
 
 // The object space and the test folder come from ExtensionSpace, a base class, so they exist
@@ -360,18 +407,25 @@
     // Without a kind all three installed entries are listed: debtor, dialler and search.
     EXPECT_EQ(list.size(), 3u);
 
-    // The server for other clients than the classic one activates nothing.
-    glbProjekt::ApplicationMode() = 1;
-    // The debtor extension is active already and still reported as absent, so the mode is checked
-    // before the active list. Going back to client kind 0 is enough to make it visible again.
-    glbProjekt::ClientKind() = 3;
-    EXPECT_FALSE(ExtensionManager::HasDebiExtension());
-    EXPECT_FALSE(ExtensionManager::HasDialExtension());
-    glbProjekt::ClientKind() = 0;
+    const int modeBefore = glbProjekt::ApplicationMode();
+    const int clientBefore = glbProjekt::ClientKind();
+    {
+        // The server for other clients than the classic one activates nothing. The debtor extension
+        // is active already and still reported as absent, so the mode is checked before the active
+        // list.
+        const ProgramMode server(1, glbProjekt::kClientDesktop);
+        EXPECT_FALSE(ExtensionManager::HasDebiExtension());
+        EXPECT_FALSE(ExtensionManager::HasDialExtension());
+    }
+    // The tests that follow rely on both values being back.
+    EXPECT_EQ(glbProjekt::ApplicationMode(), modeBefore);
+    EXPECT_EQ(glbProjekt::ClientKind(), clientBefore);
     EXPECT_TRUE(ExtensionManager::HasDebiExtension());
-    // The mode is global state that outlives this test, so it has to be put back for the ones that
-    // follow.
-    glbProjekt::ApplicationMode() = 0;
+    {
+        // For the classic client the server answers as the desktop program does.
+        const ProgramMode server(1, glbProjekt::kClientClassic);
+        EXPECT_TRUE(ExtensionManager::HasDebiExtension());
+    }
 }
 
 TEST_F(Extensions, ALateBoundCallCarriesValuesAndTheExtensionsErrors) {
@@ -496,9 +550,8 @@
 TEST_F(Extensions, AutoLoadLogsEachExtensionThatFailsAndLoadsTheLaterOnes) {
     WithPython();
     python.Failing = "Activate";
-    std::vector<std::string> logged;
-    // The handler refers to a local list, so it is taken off again before the test ends.
-    ExtensionManager::SetOnLog([&](const std::string& id, const std::string&) { logged.push_back(id); });
+    LogCapture capture;
+    const std::vector<std::string>& logged = capture.Ids();
     // The order matters: both failing entries come before the good one, which shows that a failure
     // does not end the run.
     for (TExtensionEintrag* entry : {Entry("fehlt.Debi", "DEBI", "fehlt.so"), PythonEntry(), Entry(kKrediId, "KREDI")})
@@ -514,16 +567,14 @@
     // A library that fails leaves its entry unloaded, in contrast to a Python extension whose
     // Activate fails.
     EXPECT_FALSE(TExtensionEintrag::ExtensionById("fehlt.Debi")->LoadedMember()->GetAsBoolean());
-    ExtensionManager::SetOnLog({});
 }
 
 // A debtor extension whose library does not load is logged once and counts
 // as absent at every later question; what needs it hears why, and once
 // unloaded it is tried again.
 TEST_F(Extensions, ADebtorExtensionThatDoesNotLoadIsLoggedOnceAndCountsAsAbsent) {
-    std::vector<std::string> logged;
-    ExtensionManager::SetOnLog(
-        [&](const std::string& id, const std::string& text) { logged.push_back(id + " " + text); });
+    LogCapture capture;
+    const std::vector<std::string>& logged = capture.Lines();
     Entry("fehlt.Debi", "DEBI", "fehlt.so");
     // The first question tries to load and logs; the other two are answered from the remembered
     // failure.
@@ -543,7 +594,6 @@
     EXPECT_TRUE(ExtensionManager::LoadFailures().empty());
     EXPECT_FALSE(ExtensionManager::HasDebiExtension());
     EXPECT_EQ(logged.size(), 2u);
-    ExtensionManager::SetOnLog({});
 }
 
 TEST_F(Extensions, APythonExtensionThatFailsStaysActiveAndMakesTheNextAutoLoadRaise) {
@@ -583,8 +633,9 @@
 }
 
 TEST_F(Extensions, LoggingIsSwitchedOnAtActivationAndAnObjectWithoutItIsRefused) {
-    std::vector<std::string> lines;
-    ExtensionManager::SetOnLog([&](const std::string& id, const std::string& text) { lines.push_back(id + ": " + text); });
+    // Declared first, so that it outlives the extension object held below.
+    LogCapture capture;
+    const std::vector<std::string>& lines = capture.Lines();
     // Set before the activation, because that is when the entry's logging is passed on to the
     // object.
     Entry(kDebiId, "DEBI")->LoggingMember()->SetAsBoolean(true);
@@ -599,6 +650,7 @@
     ExtensionManager::LogFromExtension("a.B", "verbunden");
     // Exactly one line: switching the logging on wrote nothing by itself.
     EXPECT_EQ(lines, std::vector<std::string>{"a.B: verbunden"});
+    EXPECT_EQ(capture.Ids(), std::vector<std::string>{"a.B"});
 }
 
 }  // namespace
